When the about window opens, a screen reader is given no text to read with the window's name. The program's name, the credit line and the terms of use are there on screen, but a user who cannot see them has to go looking for them. Have the window's labels and static texts announced when it appears, in the order its definition lists them. Pictures and button captions should stay out of that announcement. A label or paragraph of the terms added to the definition later should be announced too, without a second list to maintain.

TAboutBox::Definition builds one static TFormDef and returns it. TFormDef has an optional DescribedBy setting for this purpose: the names of the texts a screen reader reads with the window's name when the window appears. The about window's definition never gives it, and since the window has no Base, it cannot inherit one either. The resolved setting is therefore probably an empty list, and TForm::Description then has nothing to say. For an about window that is a poor result, because its texts are the reason it exists.

The direct fix is to write the names out in a DescribedBy list beside the other settings. I don't like that here, because the list would repeat names that already stand in Controls, and the two can drift apart. A new paragraph made with TermsOfUse would appear on screen and stay silent until someone remembered the second list. A renamed control would leave a stale name behind, which probably surfaces as an EDefinitionError only when the window is created.

So I derive the list from the controls. A small helper in the anonymous namespace, DescribedByItsTexts, takes the TFormDef by value, collects the Name of every control whose Kind is Label or StaticText, stores the names in DescribedBy and returns the definition. Definition passes its whole TFormDef through that helper when it initialises the static Form, so the work is done once and callers still get a reference to the same kind of object. The definition itself stays one literal, which keeps it readable as a description of the window.

Kind is the right thing to select on. A panel has no text, a picture has its own Description setting for screen readers, and the caption of a button is normally read when the button gets the focus, so repeating it in the window's description would only add noise. Kind is an optional, and comparing an empty optional with a TControlKind gives false, so a control without a Kind is left out rather than causing a fault. Visibility needs no check in the helper, because TForm::DescribedBy already keeps only the texts that are in view.

As an example, take a definition whose controls are Panel1, StaticText2 and OKButton, in that order, of kinds Panel, StaticText and Button. Written as a plain TFormDef, as now, its DescribedBy is an empty optional. Passed through the helper, its DescribedBy holds one name, StaticText2. If a Label is inserted before StaticText2, the list holds the label's name first and StaticText2 second. A definition with no texts at all gets a list that is present but empty, which should read the same as no description.

The order of Controls now carries one more meaning. It was already the creation order, and it becomes the order in which the texts are heard. Someone who appends a new paragraph at the end of the list, after the buttons, would have it read last even if its Top places it higher in the window. I say so in the comment above the definition, and the comment on TermsOfUse mentions that each paragraph is read out. The helper looks only at the controls of the definition it is given, so it would miss texts that come from a base; that is harmless for this window, and its comment states the limit.

There is a cost: the terms are whole sentences, so the announcement is longer than a bare window name. I accept that, because the terms are what the window is there to tell, and a screen reader user can normally interrupt speech. Leaving the terms out would hide the part that matters most. The layout, the handlers and the focus settings are untouched by the helper, since it assigns DescribedBy and no other member.

A test should check that the DescribedBy of TAboutBox::Definition() equals the names of its Label and StaticText controls in the order of Controls, and that neither OKButton nor Panel1 is among them. A second check, on a shown window, should confirm that Description() is not empty and contains the captions of those texts. Any existing test that expects this window to have no description would need a look, though I think one is unlikely.

@@ -3,6 +3,9 @@
  * question windows it has no Base, so its definition states everything itself. MethodAddress
  * resolves the two handlers named there; both end by closing the window, and one opens the site
  * first. TForm1 shows the window through the AboutBox pointer.
+ *
+ * The window is there to be read, so a screen reader gets its labels and static texts along with
+ * its name. That list is taken from the controls themselves and is not written out a second time.
  */
 #include "Unit2.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // Makes one paragraph of the terms. AutoSize is false, so a longer text needs a larger Height from
-// the caller, and whatever lies below has to move down with it.
+// the caller, and whatever lies below has to move down with it. As a static text the paragraph is
+// also read out when the window appears: see DescribedByItsTexts.
 TControlDef TermsOfUse(std::string Name, int Left, int Top, int Width, int Height, std::string Text,
                        int TabOrder) {
     return {.Name = std::move(Name),
@@ -33,6 +37,22 @@
             .TabOrder = TabOrder};
 }
 
+// Completes a definition with its DescribedBy: the names of its labels and static texts, in the
+// order of its Controls. Pictures have a Description of their own, and a button's caption is left
+// to the button. Only the definition's own Controls are looked at, so the texts of a Base would be
+// missing; the about window has none.
+TFormDef DescribedByItsTexts(TFormDef Form) {
+    std::vector<std::string> Texts;
+    for (const TControlDef& Control : Form.Controls) {
+        const bool IsText =
+            Control.Kind == TControlKind::Label || Control.Kind == TControlKind::StaticText;
+        if (IsText)
+            Texts.push_back(Control.Name);
+    }
+    Form.DescribedBy = std::move(Texts);
+    return Form;
+}
+
 } // namespace
 
 const TFormDef& TAboutBox::Definition() {
@@ -42,7 +62,11 @@
     // are stacked closely, the first ending at 199 + 33 = 232 and the next starting at 241.
     // OKButton is outside the panel, so its TabOrder of 1 follows Panel1's 0, while the link
     // button's 3 counts inside the panel.
-    static const TFormDef Form{
+    //
+    // The order of the Controls is also the order in which a screen reader reads the labels and
+    // static texts, whatever their Top says. A new text therefore belongs at the place where it
+    // should be heard, not simply at the end of the list.
+    static const TFormDef Form = DescribedByItsTexts(TFormDef{
         .ClassName = "TAboutBox",
         .Caption = "   О программе",
         .ClientWidth = 307,
@@ -143,7 +167,7 @@
              .TabOrder = 1,
              .Default = true,
              .OnClick = "OKButtonClick"},
-        }};
+        }});
     return Form;
 }
 
